The concurrency test for "Set All Devices" holds the worker inside only the first wait of its run. The check that a second run, a forced scan tick and a user command are refused therefore covers just that one moment. I want the same refusals checked at several successive waits of one run, because the device lock has to stay taken between devices as well. A failure while the worker is held must also end the test with a normal report. Today a failed assertion there, or a worker that never reaches a wait, leaves the test hanging.

The test closes the gate of `GatedClock`, starts the worker and calls `awaitHeld()`. In `sleepMs`, a thread other than the owner finds `open_` false, sets `held_`, notifies and waits until `open_` becomes true. The only way out of that wait is to open the gate completely, and then nothing stops the worker again. So the refusal checks run at one known moment, the first sleep of the run, and after `bench.clock.open()` the two threads simply race.

That first sleep is the least interesting place to look. "Set All Devices" promises to hold the device lock until the devices are done, and a regression that released it between two devices would still pass the checks at the first wait. The free-running loop afterwards counts refusals in `refused` but accepts any number of them, so it would not notice either. Holding the worker at later waits of the same run closes that gap in a deterministic way.

The clock needs one more state for this: let the held sleep finish while the gate stays closed. I add `pass_`, and the wait in `sleepMs` ends on `open_ || pass_`. The released thread consumes the pass by setting it back to false before it leaves the mutex, so its next sleep is held again. Reopening and reclosing the gate from the test would look simpler, but between the two calls the worker could run through any number of sleeps, or finish.

The order inside `letHeldSleepFinish()` matters. It clears `held_` and sets `pass_` under the same lock, before the worker can wake. The following `awaitHeld()` therefore cannot return on the old `held_` value; it returns true only once the worker has entered another sleep and set the flag anew. If the test thread cleared nothing, it could see the stale true and check the same wait twice. `close()` resets `pass_` too, so a leftover pass cannot leak into a later use of the gate.

More steps also mean more ways to hang, and the present code already has two. `awaitHeld()` waits without a limit, so a run that ends without sleeping would block the test forever. The other is `ASSERT_EQ(messages.size(), 1u)`, which sits before the gate is opened. Suppose the refusal box were missing and the list had 0 entries: the assertion returns from the test body, the destructor of `worker` waits for its run, and that run is still held in `sleepMs`. The failure is recorded, but the test never ends.

For the first hang, `awaitHeld()` returns a bool and gives up after 30 seconds of real time, and the test asserts the result. I use `wait_until` on the system clock rather than `wait_for`, because older compilers' ThreadSanitizer probably does not follow a timed wait on the steady clock, and this test is meant to pass there. A step of the system clock could distort the limit, but that only matters while no thread is held yet.

For the second hang, a small `GateOpener` opens the gate in its destructor. It is declared after `worker`, so it is destroyed first, and the worker's own destructor can then see the run finish. Calling `open()` before every assertion would also work, but the next assertion somebody adds would forget it. On the normal path the gate is opened explicitly before the loop and once more at the end of the test, which is harmless.

In the test, the checks move into a loop over three held waits. Each turn asks for a second run, raises the forced scan, ticks, compares the tick count and the frames sent on "sim0", and tries a user command. Each refused command adds one box, so at wait 1 the list has 1 entry, at wait 2 it has 2 and at wait 3 it has 3. The text, caption and icon are checked on the last entry, which at the first wait is the same one as `messages[0]` today.

The final count has to follow. With `refused` at 0, the present lines expect 2 messages: one refusal and the closing report. The new lines expect `kHeldWaits + 1u`, which is 4. With `refused` at 5 the numbers are 7 and 9. The report stays the last message in both cases.

Three waits is a cautious number. The scenario has three remote stations, and the simulated answers arrive after a delay on the injected clock, so each key setting probably costs at least one sleep, and the local device adds more. If a run ever got by with fewer, the bounded `awaitHeld()` would fail inside a trace that names the wait, and the worker would be released. No check is lost: every expectation that holds at the first wait today is still made there, and then made twice more.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Set All Devices" on its worker thread while this thread, as the
 // user-interface thread does, runs scan timer ticks and user commands. The
-// worker is held inside one of its waits (the device lock taken) so that the
-// refusal is certain; then both run freely. Meant to pass under
+// worker is held inside several of its waits in turn (the device lock taken)
+// so that the refusal is certain; then both run freely. Meant to pass under
 // ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,7 +18,7 @@
 namespace {
 
 // A ManualClock whose sleeps block every thread but the one that closed the
-// gate, until it opens again.
+// gate, until it opens again or lets the held sleep finish.
 class GatedClock final : public Clock {
  public:
   std::uint64_t nowMs() override { return inner_.nowMs(); }
@@ -27,7 +28,8 @@
       if (!open_ && std::this_thread::get_id() != owner_) {
         held_ = true;
         changed_.notify_all();
-        changed_.wait(hold, [this] { return open_; });
+        changed_.wait(hold, [this] { return open_ || pass_; });
+        pass_ = false;
       }
     }
     inner_.sleepMs(ms);
@@ -37,12 +39,23 @@
     std::lock_guard hold(mutex_);
     open_ = false;
     held_ = false;
+    pass_ = false;
     owner_ = std::this_thread::get_id();
   }
-  // Waits until another thread is held in a sleep.
-  void awaitHeld() {
+  // Lets the held sleep finish; the gate stays closed for the next one.
+  void letHeldSleepFinish() {
+    std::lock_guard hold(mutex_);
+    held_ = false;
+    pass_ = true;
+    changed_.notify_all();
+  }
+  // Waits until another thread is held in a sleep; false when none is within
+  // 30 seconds of real time. On the system clock: the ThreadSanitizer of
+  // older compilers does not follow a timed wait on the steady one.
+  [[nodiscard]] bool awaitHeld() {
+    const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(30);
     std::unique_lock hold(mutex_);
-    changed_.wait(hold, [this] { return held_; });
+    return changed_.wait_until(hold, deadline, [this] { return held_; });
   }
   void open() {
     std::lock_guard hold(mutex_);
@@ -52,11 +65,19 @@
 
  private:
   ManualClock inner_;
-  std::mutex mutex_;  // guards open_, held_ and owner_
+  std::mutex mutex_;  // guards open_, held_, pass_ and owner_
   std::condition_variable changed_;
   bool open_ = true;
   bool held_ = false;
+  bool pass_ = false;  // the held sleep may finish
   std::thread::id owner_;
+};
+
+// Opens the gate when the test ends, also at a failed check. Declared after
+// the worker, whose destructor waits for its run, so that it goes first.
+struct GateOpener {
+  ~GateOpener() { clock.open(); }
+  GatedClock& clock;
 };
 
 struct GatedScenarioParts {
@@ -95,23 +116,29 @@
                              std::lock_guard hold(outcomeMutex);
                              outcome = o;
                            }));
-  bench.clock.awaitHeld();
+  const GateOpener opener{bench.clock};
 
-  // The worker holds the lock inside a wait: a tick does nothing, even a forced one.
-  EXPECT_FALSE(worker.start(bench.ui, bench.keys, {}, "Corvane Loft", {})) << "one run at a time";
-  bench.autoScan.raiseForceScan();
-  const std::size_t sent = bench.network->wire().sentFrames("sim0").size();
-  const int ticks = bench.discovery.tickCount();
-  bench.discovery.scanTimerTick();
-  EXPECT_EQ(bench.discovery.tickCount(), ticks);
-  EXPECT_EQ(bench.network->wire().sentFrames("sim0").size(), sent);
-  // The user presses Scan.
-  EXPECT_FALSE(tryStartUserCommand(bench.lock, bench.ui).owns_lock());
-  auto messages = bench.ui.messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "Another operation is in progress. Please wait until it has finished.");
-  EXPECT_EQ(messages[0].caption, "Attention!");
-  EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
+  // The worker holds the lock inside each of these waits: a tick does nothing, even a forced one.
+  constexpr std::size_t kHeldWaits = 3;
+  for (std::size_t wait = 1; wait <= kHeldWaits; ++wait) {
+    SCOPED_TRACE("held wait " + std::to_string(wait));
+    if (wait > 1) bench.clock.letHeldSleepFinish();
+    ASSERT_TRUE(bench.clock.awaitHeld()) << "the worker did not reach this wait";
+    EXPECT_FALSE(worker.start(bench.ui, bench.keys, {}, "Corvane Loft", {})) << "one run at a time";
+    bench.autoScan.raiseForceScan();
+    const std::size_t sent = bench.network->wire().sentFrames("sim0").size();
+    const int ticks = bench.discovery.tickCount();
+    bench.discovery.scanTimerTick();
+    EXPECT_EQ(bench.discovery.tickCount(), ticks);
+    EXPECT_EQ(bench.network->wire().sentFrames("sim0").size(), sent);
+    // The user presses Scan.
+    EXPECT_FALSE(tryStartUserCommand(bench.lock, bench.ui).owns_lock());
+    const auto refusals = bench.ui.messages();
+    ASSERT_EQ(refusals.size(), wait);
+    EXPECT_EQ(refusals.back().text, "Another operation is in progress. Please wait until it has finished.");
+    EXPECT_EQ(refusals.back().caption, "Attention!");
+    EXPECT_EQ(refusals.back().icon, MessageIcon::Warning);
+  }
 
   bench.clock.open();
   int refused = 0;
@@ -131,8 +158,8 @@
     EXPECT_EQ(outcome.succeeded, outcome.records);
     EXPECT_EQ(outcome.joined.size(), 3u);
   }
-  messages = bench.ui.messages();
-  ASSERT_EQ(messages.size(), 2u + static_cast<std::size_t>(refused));
+  const auto messages = bench.ui.messages();
+  ASSERT_EQ(messages.size(), kHeldWaits + 1u + static_cast<std::size_t>(refused));
   EXPECT_EQ(messages.back().text, "All Devices are successfully added to the network.");
 
   // The scan takes over again and finds every station on the new network.
